The totem manager tests check the countdown after successful loads and after a failed reload, but not after a claim, nor once a later load succeeds after a failure. The claim tests never let game time pass, so a manager that ignored the wait in a claim's answer, or took the one in a refusal, would still pass. Please cover accepted claims, refused claims and recovery after a failed load, each up to the reload that follows. The existing reload test should also really wait for the reload's answer before it reads the new reward.

The gap is easiest to see in the test that sends two claims. It routes an answer of `Reward(0, 60, true)`, waits until both claims are logged, and then expects a reward of 0 with the message "unavailable until the countdown reloads it". Nothing after that lets the countdown run, so the message promises behaviour that the test does not check. The wait of 60 could be ignored completely and that expectation would still hold.

The refused claim has the mirror image of this gap. Its answer is `Reward(0, 60)` with code 400, and the test checks that the reward stays at 300. That catches a manager which takes the value from a refusal, but not one which takes only the wait. Such a manager would postpone the next reload to about a minute later, and the player would see a stale reward in the meantime.

The third gap is recovery. The test of a failed load ends once the log holds two loads, so it shows that reloading stops but not that it can start again. A later sign-in calls `Initialize` on the module, and a countdown that stayed stopped after one failure would leave the reward without reloads for the rest of the process. A first load that fails, followed by one that succeeds, is enough to pin this.

While reading the existing reload test I also notice that `AwaitLoads(0)` does not wait for anything. The target is `_loads + more`, so with `more` equal to 0 it is the number of loads already awaited, and the log already holds that many. The test then reads `Reward()` and expects 500, relying on the frames that `Wait` runs at its end to have delivered the answer. If the loopback reply took longer than that, the manager would still show 300 and the test would fail for a reason unrelated to the manager.

All four situations need the same measurement, so I put it into one fixture helper, `ExpectReloadAfter`, instead of repeating two calls to `Wait` in each test. It takes the wait in seconds and the answer for the reload, routes that answer, and checks that no request goes out during the wait plus half a second. It then checks that exactly one goes out in the following second, and calls `AwaitLoads(1)`. The existing reload test can use it with a wait of 2, which keeps both of its counts and makes the await a real one.

The half second matters because the firings come at about whole seconds. With a wait of 2, the firings at about 1 s and 2 s count down and the one at about 3 s reloads. Looking at 2.5 s and again at 3.5 s leaves room on both sides of that firing, so small drift in a sum of 0.1 s steps does not decide the result. I keep the waits at 1 and 2 seconds, because drift grows with each firing.

For an accepted claim I want two cases, since one direction alone can pass by accident. In the first, the load brings a wait of 60 and the claim a wait of 2. If the manager kept the load's wait, no request would go out within 3.5 s, and the second count would be 0 where 1 is expected. If it takes the claim's wait, the counts are 0 and then 1, and the reward becomes 500.

In the second case the load brings a wait of 1 and the claim a wait of 2. A manager that kept the load's wait would reload at about 2 s, so the first count, taken at 2.5 s, would be 1 where 0 is expected. A manager that simply used the shorter of the two waits would pass the first case and fail this one. Together the two cases say that the claim's wait replaces the load's.

I considered doing both in one test with two claims in a row, but the second claim would then arrive partway between two firings. Whether the manager restarts its timer on a claim would shift the reload by up to a second, and the test would pin a detail that nobody has decided on. In separate tests the claim follows the load without any game time in between, because `PumpUntil` runs frames of no game time. Both ways of handling the timer then give the same counts.

The refused claim needs a load with a wait of 2 and a refusal that carries 60. The reload must still come at about 3 s, and the log must hold two loads and no claim. If the refusal's wait were taken, the second count would be 0. The wait of 60 in the refusal is what makes this case able to fail, so it has to differ clearly from the load's wait.

A refusal raises no event, which is why the existing test waits for the request to reach the server. The new cases need the same step, so I move it into a `Claim` helper that routes the answer, sends the claim and waits for one more request than before. It then waits on the harness's `Idle`, so that the call has ended before game time moves on. Otherwise a slow answer could arrive in the middle of the countdown and change what is being measured.

The existing refusal test can use that helper too, and it keeps its `Settle` and its expectations. Its wait for the request is an `ASSERT_TRUE` in the test body today, so a missing request ends the test there. An assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the new tests I let the helper's failure stand by itself, as `AwaitLoads` already does.

Counting names in the log now happens for loads and for claims in several places, so a small `Count` member is worthwhile. It returns `std::size_t`, which removes the cast to `long` in `AwaitLoads`. Since the fixture leans further on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new claims are sent without signing in first, as the fake server answers whatever proof it receives and the proof has its own test. What the new cases should pin down is the number of requests on each side of the expected firing, the reward after the reload, and the order of the log. I leave the manager alone: its comments and the existing expectation messages suggest that it already behaves this way, so these cases should probably pass as they are and guard the behaviour from now on.

@@ -3,7 +3,8 @@
  * by hand. The fixture wires the totem and auth managers into one container and logs the totem's
  * load and claim events as strings. A test routes a reply, triggers the request, pumps until the
  * event shows up in the log and then reads the manager's state. Reloads raise no call from the
- * test: time passes and the requests sent are counted.
+ * test: time passes and the requests sent are counted. A load and an accepted claim both bring a
+ * wait, so the countdown is checked after either, and after a refusal and a failure as well.
  */
 #include "webservice/totem/TotemManager.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,23 @@
     // only this helper, and the calling test carries on after a failure.
     void AwaitLoads(std::size_t more) {
         const std::size_t target = _loads + more;
-        ASSERT_TRUE(PumpUntil([&] { return std::count(events.begin(), events.end(), "loaded") >= static_cast<long>(target); }));
+        ASSERT_TRUE(PumpUntil([&] { return Count("loaded") >= target; }));
         _loads = target;
+    }
+
+    // How often the event is in the log.
+    std::size_t Count(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Sends one claim and returns when its call has ended. No event marks a refusal, hence the wait
+    // for the request itself. No game time passes, so a countdown stands where it stood before.
+    void Claim(FakeRestServer::Reply reply) {
+        const auto before = RequestsTo("/v1/totem/receive").size();
+        server.Route("PUT", "/v1/totem/receive", std::move(reply));
+        totem->ClaimReward();
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/v1/totem/receive").size() > before; }));
+        ASSERT_TRUE(Idle());
     }
 
     // Game time passes in steps of 0.1 s; returns how many reward loads it sent.
@@ -91,6 +108,16 @@
         return RequestsTo("/v1/totem").size() - before;
     }
 
+    // Lets a wait that has just begun run out and takes the reload, which gets the given reply.
+    // With a wait of 2, the firings at about 1 s and 2 s only count down, so 2.5 s pass without a
+    // request. The firing at about 3 s falls in the next second and fetches the reply.
+    void ExpectReloadAfter(int wait, FakeRestServer::Reply reply) {
+        server.Route("GET", "/v1/totem", std::move(reply));
+        EXPECT_EQ(Wait(wait + 0.5), 0u) << "a wait of " << wait << " is counted down first";
+        EXPECT_EQ(Wait(1.0), 1u) << "then the next firing reloads";
+        AwaitLoads(1);
+    }
+
     std::shared_ptr<TotemManager> totem = std::make_shared<TotemManager>();
     std::shared_ptr<AuthManager> auth = std::make_shared<AuthManager>();
     std::vector<std::string> events;
@@ -105,13 +132,7 @@
     EXPECT_EQ(totem->Reward(), 300);
     EXPECT_TRUE(totem->IsSpecial());
 
-    server.Route("GET", "/v1/totem", FakeRestServer::Envelope(200, Reward(500, 0)));
-    // With a wait of 2, the firings at about 1 s and 2 s only count down, so 2.5 s pass without a
-    // request. The firing at about 3 s falls in the next second and fetches the reply routed
-    // above.
-    EXPECT_EQ(Wait(2.5), 0u) << "two seconds are counted down first";
-    EXPECT_EQ(Wait(1.0), 1u) << "then the third firing reloads";
-    AwaitLoads(0);
+    ExpectReloadAfter(2, FakeRestServer::Envelope(200, Reward(500, 0)));
     EXPECT_EQ(totem->Reward(), 500);
     EXPECT_FALSE(totem->IsSpecial()) << "absent means not special";
     EXPECT_EQ(Wait(1.2), 1u) << "a wait of 0 reloads at the next firing";
@@ -128,6 +149,19 @@
     EXPECT_THAT(events, testing::ElementsAre("loaded", "loaded"));
 }
 
+// A sign-in initializes the manager again, which is what the second Load does.
+TEST_F(TotemManagerTest, LoadAfterAFailedOneStartsTheCountdownAgain) {
+    Load(FakeRestServer::Envelope(401));
+    EXPECT_EQ(totem->Reward(), -1);
+    EXPECT_EQ(Wait(1.2), 0u) << "a failed load brings no wait to count down";
+
+    Load(FakeRestServer::Envelope(200, Reward(300, 1)));
+    EXPECT_EQ(totem->Reward(), 300);
+    ExpectReloadAfter(1, FakeRestServer::Envelope(200, Reward(500, 60)));
+    EXPECT_EQ(totem->Reward(), 500);
+    EXPECT_THAT(events, testing::ElementsAre("loaded", "loaded", "loaded"));
+}
+
 TEST_F(TotemManagerTest, ClaimsCarryAFreshProofOfTheSessionToken) {
     server.Route("POST", "/v1/auth/login", FakeRestServer::Envelope(200, json{{"token", "session-7"}, {"rememberMe", "r"}, {"accountId", 7}}));
     auth->EmailAuth("device", "a@b.c", "pw", 1);
@@ -137,7 +171,7 @@
     server.Route("PUT", "/v1/totem/receive", FakeRestServer::Envelope(200, Reward(0, 60, true)));
     totem->ClaimReward();
     totem->ClaimReward();
-    ASSERT_TRUE(PumpUntil([this] { return std::count(events.begin(), events.end(), "claimed") == 2; }));
+    ASSERT_TRUE(PumpUntil([this] { return Count("claimed") == 2; }));
     EXPECT_EQ(totem->Reward(), 0) << "unavailable until the countdown reloads it";
     EXPECT_TRUE(totem->IsSpecial());
 
@@ -162,10 +196,8 @@
 TEST_F(TotemManagerTest, RefusedClaimChangesNothingAndDisposeMarksUnavailable) {
     Load(FakeRestServer::Envelope(200, Reward(300, 60)));
     // The refusal carries a readable reward of 0, so a manager that ignored the code would show 0
-    // instead of 300. No event marks a refusal, hence the wait for the request itself.
-    server.Route("PUT", "/v1/totem/receive", FakeRestServer::Envelope(400, Reward(0, 60)));
-    totem->ClaimReward();
-    ASSERT_TRUE(PumpUntil([this] { return !RequestsTo("/v1/totem/receive").empty(); }));
+    // instead of 300.
+    ASSERT_NO_FATAL_FAILURE(Claim(FakeRestServer::Envelope(400, Reward(0, 60))));
     Settle();
     EXPECT_EQ(totem->Reward(), 300);
     EXPECT_THAT(events, testing::ElementsAre("loaded"));
@@ -174,4 +206,40 @@
     EXPECT_EQ(totem->Reward(), -1);
 }
 
+// The next three tests claim right after the load, before any game time passes, so the countdown
+// starts at the same moment whether or not a claim restarts the timer. The fake server accepts any
+// proof, so they do without a session.
+TEST_F(TotemManagerTest, AcceptedClaimReplacesALongerWait) {
+    Load(FakeRestServer::Envelope(200, Reward(300, 60)));
+    Claim(FakeRestServer::Envelope(200, Reward(0, 2)));
+    ASSERT_TRUE(PumpUntil([this] { return Count("claimed") == 1; }));
+    EXPECT_EQ(totem->Reward(), 0);
+
+    // With the load's 60 still in force no request would go out here.
+    ExpectReloadAfter(2, FakeRestServer::Envelope(200, Reward(500, 60)));
+    EXPECT_EQ(totem->Reward(), 500);
+    EXPECT_THAT(events, testing::ElementsAre("loaded", "claimed", "loaded"));
+}
+
+TEST_F(TotemManagerTest, AcceptedClaimReplacesAShorterWait) {
+    Load(FakeRestServer::Envelope(200, Reward(300, 1)));
+    Claim(FakeRestServer::Envelope(200, Reward(0, 2)));
+    ASSERT_TRUE(PumpUntil([this] { return Count("claimed") == 1; }));
+
+    // With the load's 1 still in force the reload would come a second too early.
+    ExpectReloadAfter(2, FakeRestServer::Envelope(200, Reward(500, 60)));
+    EXPECT_EQ(totem->Reward(), 500);
+    EXPECT_THAT(events, testing::ElementsAre("loaded", "claimed", "loaded"));
+}
+
+TEST_F(TotemManagerTest, RefusedClaimLeavesTheWaitOfTheLoad) {
+    Load(FakeRestServer::Envelope(200, Reward(300, 2)));
+    // The refusal carries a wait of 60, which would put the reload off if it were taken.
+    Claim(FakeRestServer::Envelope(400, Reward(0, 60)));
+
+    ExpectReloadAfter(2, FakeRestServer::Envelope(200, Reward(500, 60)));
+    EXPECT_EQ(totem->Reward(), 500);
+    EXPECT_THAT(events, testing::ElementsAre("loaded", "loaded"));
+}
+
 } // namespace
